The interrupted-save tests stop as soon as the first start after a cut-off or failed save has brought the old state back. Nothing checks that the recovered folder is fit for further use, so a recovery that only looks right once, or that breaks the player's next save, would pass. Extend the tests past that point. After a cut in any save step, a second start should find nothing more to recover, and a further round of play should be saved whole. Playing on after failed saves, and repeating an interrupted deletion, should also work.

The comment at the top of these tests states what the next start owes the player: every profile is in its previous or its new state, nothing is reported as damaged and nothing is erased. That covers one start. It says nothing about the folder which that start leaves behind, although the player goes on to play and save in exactly that folder.

The ends of the existing tests show the same limit. The deletion test stops once Cid's profile_1.xml equals its fixture again. The test with failed saves in a row stops once the play time is timeBefore, profile_0.xml equals fixtureBob and the last round is found among the files set aside. None of them then writes anything into the recovered folder.

This matters because a recovery can look right and still be a poor base. It could bring the list back but leave a stale previous copy or a checksum file that fits only by luck. The first start would be quiet, and the trouble would show at the second start or after the next completed save. By then the player has lost a round that was saved properly, which is worse than losing the one that was cut off.

I want three continuations, all with the same meaning: a recovered folder behaves like any other. After a cut save, I start a second time and then play a full round. After failed saves in a row, the manager that did the recovery plays on itself. After an interrupted deletion, the player deletes the same profile again and it stays gone.

For the cut saves I prefer a test of its own, PlayGoesOnAfterARecovery, to more branches in the existing loop. That loop already distinguishes a completed save, Bob's case and Ann's case, and its checks describe the state right after the cut. Continuing there would mix two moments in one body. The new test repeats a few lines of set-up, which is a fair price for a failure message that names the stage.

The second start is compared with the first through the files under the interrupted folder. I take Interrupted() after the first start, run ExpectCleanStart with a fresh manager, and require the same names and bytes. I compare the maps with == inside EXPECT_TRUE, because EXPECT_EQ would print whole save files on a failure. The second start must also still select the same player, with a play time of timeBefore, and Bob's save must still equal its fixture.

Take Bob with the cut in kCrc1. Today the checks end with his time at timeBefore and his old save in place. In the new test the second start sees those same values and sets nothing further aside. A round saved with kNoCrash then ends without a signal, and the start after it must report timeBefore + kPlayedMs and a save that holds NewSaveText(). Finding that text proves something, since the second start has just shown the fixture bytes in profile_0.xml.

Ann needs more care, because she has no save before the cut. A cut after her save file is written may leave that file in the folder without a list entry that names it. The manager looks for the first free profile file name, so her next save may well get a different number from the first attempt. I therefore don't expect a fixed name for her. The check reads whatever file name her list entry holds, after asserting that it is not empty.

The checks after a completed save are the same for the cut saves and the failed saves, so they go into one fixture helper, ExpectSaved. It requires that no previous copy is left, starts a fresh manager through ExpectCleanStart, and then compares the play time and looks for the progress text. The existing loop over file names with ".prev" moves into ExpectNoPreviousCopies with the same condition and message, so the completed case of the old test checks what it checked before.

That check belongs after the continuation as well. The manager's contract is that a guarded file keeps its previous version only until the CRC files describe the new state. Once a save completes on top of a recovery, nothing should carry that suffix any more. A leftover copy at that point is just the kind of residue that could mislead a later start.

In the failed-saves test I continue with the manager that has just recovered, not with a new one or a child process. This is how the game itself runs: it starts, recovers, and the player plays on in the same session. With two failures, the test today ends with the time at timeBefore and "round 2" set aside. Now it also stores timeBefore + kPlayedMs and the text "played on", expects both SaveGuardedTree and SaveProfiles to return true, and expects the next start to find exactly that time and text.

For the deletion, the recovered manager calls DeleteProfile(2) again, this time with no file-size limit in the way, since the limit was set only in the child process. After that, profile_1.xml must not exist and the next start must list Ann and Bob. ExpectCleanStart compares with three fixed names at present, so I give it a names parameter that defaults to Ann, Bob and Cid. The existing calls keep their meaning, and only the start after the deletion passes the shorter list. I also check there that Bob's save is untouched.

I leave two things out on purpose. I don't check for previous copies after the deletion, because that part of the test is about the profile staying gone and not about how its retired save is cleaned up. I also don't cut a second save after a recovery. Two recoveries may then fall within the same second, and how the set-aside folders are named in that case still has to be checked before a test can rely on it.

The other players' files are pinned throughout. In the new test Cid's save must equal its fixture after the round, and Bob's must too when Ann is the one playing. Every expectation rests on the manager's stated contract or on checks that the existing tests already make, so no production code has to change. The opening comment should grow to say that the recovered state is a sound base, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // crc1 or crc2 is cut off by a file-size limit in a forked child (the
 // process dies in the write, as in a crash or power loss). The next start
 // must find every profile in its previous or its new state, report nothing
-// as damaged and erase nothing.
+// as damaged and erase nothing. What it brings back must be a sound base: the
+// start after it has nothing left to recover, and play goes on and is saved.
 #include "framework/game/flow/ProfilesManager.h"
 
 #include "engine/tests/LogCapture.h"
@@ -61,7 +62,8 @@
 class ProfilesInterruptedWrite : public UserFolderTest {
 protected:
     // The start-up checks, which must all pass quietly.
-    void ExpectCleanStart(ProfilesManager &profiles, const std::string &what)
+    void ExpectCleanStart(ProfilesManager &profiles, const std::string &what,
+                          const std::vector<std::string> &names = {"Ann", "Bob", "Cid"})
     {
         LogCapture log;
         EXPECT_TRUE(profiles.ValidateCrc(0, false)) << what;
@@ -71,7 +73,28 @@
         EXPECT_FALSE(log.mentions("invalid")) << what << "\n" << log.text();
         EXPECT_FALSE(log.mentions("Erasing")) << what << "\n" << log.text();
         EXPECT_TRUE(SetAsideFolders("damaged").empty()) << what;
-        EXPECT_EQ(Names(profiles), (std::vector<std::string>{"Ann", "Bob", "Cid"})) << what;
+        EXPECT_EQ(Names(profiles), names) << what;
+    }
+
+    // A completed save leaves no previous copy behind.
+    static void ExpectNoPreviousCopies(const std::string &what)
+    {
+        for (const std::string &name : FilesIn(UserFolder()))
+            EXPECT_EQ(name.find(".prev"), std::string::npos) << what << ": " << name;
+    }
+
+    // The start after a completed save: the player's new play time and
+    // progress are there.
+    void ExpectSaved(int player, int time, const std::string &progress, const std::string &what)
+    {
+        ExpectNoPreviousCopies(what);
+        ProfilesManager profiles = MakeManager();
+        ExpectCleanStart(profiles, what);
+        const ProfileInfo &played = profiles.GetProfiles()[player];
+        EXPECT_EQ(played.Time, time) << what;
+        ASSERT_FALSE(played.FileName.empty()) << what;
+        const std::string saveFile = QVCommon::WStringToString(played.FileName);
+        EXPECT_NE(Read(saveFile).find(progress), std::string::npos) << what << ": " << saveFile;
     }
 };
 
@@ -104,8 +127,7 @@
             if (saved) {
                 EXPECT_EQ(QVCommon::WStringToString(played.FileName), saveFile) << what;
                 EXPECT_NE(Read(saveFile).find(NewSaveText()), std::string::npos) << what;
-                for (const std::string &name : FilesIn(UserFolder()))
-                    EXPECT_EQ(name.find(".prev"), std::string::npos) << what << ": " << name;
+                ExpectNoPreviousCopies(what);
             } else if (player) {
                 EXPECT_EQ(Read(saveFile), fixtureBob) << what;
             } else {
@@ -122,8 +144,46 @@
     }
 }
 
+// The state a recovery brings back is a base like any other: the next start
+// finds nothing more to recover, and the round of play after it is saved whole.
+TEST_F(ProfilesInterruptedWrite, PlayGoesOnAfterARecovery)
+{
+    const std::string fixtureBob = testsupport::readFile(FixturePath("profile_0.xml"));
+    const std::string fixtureCid = testsupport::readFile(FixturePath("profile_1.xml"));
+    for (int player : {1, 0}) {
+        for (Step crashAt : {kSaveFile, kList, kCrc1, kCrc2}) {
+            const std::string what = std::string(player ? "Bob" : "Ann") + ", cut in " + kStepNames[crashAt];
+            SetUp();
+            InstallFixture();
+            ProfilesManager before = MakeManager();
+            before.LoadProfiles();
+            before.SelectProfile(player);
+            const int timeBefore = before.GetTime();
+            EXPECT_EQ(InChild([crashAt] { PlayAndSave(crashAt); }), SIGXFSZ) << what;
+
+            ProfilesManager first = MakeManager();
+            ExpectCleanStart(first, what + ", first start");
+            const auto kept = Interrupted();
+            ProfilesManager second = MakeManager();
+            ExpectCleanStart(second, what + ", second start");
+            EXPECT_TRUE(Interrupted() == kept) << what << ": the second start set more files aside";
+            EXPECT_EQ(second.GetSelectedIndex(), player) << what;
+            EXPECT_EQ(second.GetTime(), timeBefore) << what;
+            EXPECT_EQ(Read("profile_0.xml"), fixtureBob) << what;
+
+            // Ann's save may get another name than the one cut off, whose
+            // file can still be there.
+            EXPECT_EQ(InChild([] { PlayAndSave(kNoCrash); }), 0) << what;
+            ExpectSaved(player, timeBefore + kPlayedMs, NewSaveText(), what + ", played on");
+            if (player == 0)
+                EXPECT_EQ(Read("profile_0.xml"), fixtureBob) << what;
+            EXPECT_EQ(Read("profile_1.xml"), fixtureCid) << what;
+        }
+    }
+}
+
 // Deleting a profile retires its save first; dying before the list is
-// written brings the profile back whole.
+// written brings the profile back whole, and it can be deleted again.
 TEST_F(ProfilesInterruptedWrite, DeletingAProfileThatDiesBeforeTheListIsWritten)
 {
     InstallFixture();
@@ -138,6 +198,13 @@
     ProfilesManager profiles = MakeManager();
     ExpectCleanStart(profiles, "delete");
     EXPECT_EQ(Read("profile_1.xml"), testsupport::readFile(FixturePath("profile_1.xml")));
+
+    // With nothing in the way the profile goes, and stays gone.
+    profiles.DeleteProfile(2);
+    EXPECT_FALSE(Exists("profile_1.xml"));
+    ProfilesManager after = MakeManager();
+    ExpectCleanStart(after, "deleted again", {"Ann", "Bob"});
+    EXPECT_EQ(Read("profile_0.xml"), testsupport::readFile(FixturePath("profile_0.xml")));
 }
 
 // Saves whose CRC files cannot be written (a full disk) fail one after the
@@ -174,5 +241,13 @@
         EXPECT_EQ(profiles.GetProfiles()[1].Time, timeBefore) << what;
         EXPECT_EQ(Read("profile_0.xml"), fixtureBob) << what;
         EXPECT_TRUE(Holds(Interrupted(), "profile_0.xml", "round " + std::to_string(failures))) << what;
-    }
-}
+
+        // The CRC files can be written again: the same session plays on.
+        profiles.SetTime(profiles.GetTime() + kPlayedMs);
+        QVCommon::CDataContainer tree(L"Save");
+        tree.SetString(L"Progress", L"played on");
+        EXPECT_TRUE(ProfilesManager::SaveGuardedTree(tree, profiles.GetSelectedSaveFile())) << what;
+        EXPECT_TRUE(profiles.SaveProfiles()) << what;
+        ExpectSaved(1, timeBefore + kPlayedMs, "played on", what + ", played on");
+    }
+}
